The networking tests choose just one pair of links, fibre on side 1 and modem on side 2, and they never compare all six option buttons with the stored flags. A window that shows the wrong option, or falls back to the optical coupler when activated again, could go unnoticed. Cover every pair of link kinds: stored as chosen, shown as stored, and unchanged when the window is activated again.

The fixture can read the state side of the window: `flags()` returns the six link flags, side 1 first and then side 2, so one array literal states a whole link set. It has no counterpart for what the window shows. The case that picks links explicitly calls `anschluss(1, 1)` and `anschluss(2, 2)`, which is one pair out of the nine that three kinds on two sides allow. A mistake in another pair, or a view that disagrees with the flags, has little to stop it here.

The presenter's header says that each side of a networked panel holds exactly the link its options show, namely the first one stored, or the optical coupler when none is stored. That promise links the view to the state, so I want to check both against the same expected value. I add `gezeigt()` beside `flags()`. It reads `gewaehlt` from the three buttons of `seite1` and then of `seite2`, in the same order as the flags. Because both helpers return `std::array<int, 6>`, a failure prints two directly comparable arrays.

Nine separate tests would repeat the same body, so I use two nested loops over the kinds 0 to 2 and build the expected array from comparisons with `art1` and `art2`. For `art1` = 2 and `art2` = 1 it is {0, 0, 1, 0, 1, 0}: modem on side 1 and fibre on side 2. Today no test makes that choice. With the new case, both the flags and the buttons must equal that array. For 0 and 0 the array is {1, 0, 0, 1, 0, 0}, the same set that switching networking on gives in the case just above. A `SCOPED_TRACE` names the two kinds, since a bare line number inside a loop would not say which pair failed.

I keep one presenter for the whole walk instead of resetting between pairs. Each choice then has to replace the link left by the previous pair, so a flag that is set but not cleared shows up as a second 1 on its side. After the first comparison I call `aktivieren()` and compare again. This matters for fibre and modem: an activation that always fell back to the optical coupler would pass for the pair 0 and 0 but fail for the other eight. The second comparison reads both the flags and the buttons, because activation could disturb either of them.

I leave `weiter()` out of the loop. It brings in its own acceptance rules and messages, and the neighbouring case already confirms a mixed pair; this case is about choosing, showing and keeping links. Nothing in the presenter has to change, since its header already promises this behaviour. The loop uses only `int` kinds and no array indexing with them, which avoids signed-to-unsigned conversions. `std::to_string` needs `<string>`, which the presenter's header already includes.

@@ -29,6 +29,14 @@
         return {z.OLN1a, z.OLN1b, z.OLN1c, z.OLN2a, z.OLN2b, z.OLN2c};
     }
 
+    // Reads the option buttons of both sides in the order of flags(), so that what the window
+    // shows can be compared with what the state holds.
+    std::array<int, 6> gezeigt() const {
+        const OLNVernetzAnsicht a = oln.ansicht();
+        return {a.seite1[0].gewaehlt, a.seite1[1].gewaehlt, a.seite1[2].gewaehlt,
+                a.seite2[0].gewaehlt, a.seite2[1].gewaehlt, a.seite2[2].gewaehlt};
+    }
+
     Programm p;
     ScriptedMessages ms;
     // Declared after p and ms because members are initialised in declaration order and the
@@ -53,6 +61,27 @@
     oln.vernetzt(false);
     oln.vernetzt(true);
     EXPECT_EQ(flags(), (std::array<int, 6>{1, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(OLNVernetzTest, EveryPairOfLinkKindsIsShownAsStoredAndKeptOnActivation) {
+    oln.vernetzt(true);
+    // One presenter for all pairs, so that each choice has to replace the link of the pair before.
+    for (int art1 = 0; art1 < 3; ++art1) {
+        for (int art2 = 0; art2 < 3; ++art2) {
+            SCOPED_TRACE("side 1: " + std::to_string(art1) + ", side 2: " + std::to_string(art2));
+            const std::array<int, 6> erwartet{art1 == 0, art1 == 1, art1 == 2,
+                                              art2 == 0, art2 == 1, art2 == 2};
+            oln.anschluss(1, art1);
+            oln.anschluss(2, art2);
+            EXPECT_EQ(flags(), erwartet);
+            EXPECT_EQ(gezeigt(), erwartet);
+
+            // Showing the window again keeps the stored links, not only the optical coupler.
+            oln.aktivieren();
+            EXPECT_EQ(flags(), erwartet);
+            EXPECT_EQ(gezeigt(), erwartet);
+        }
+    }
 }
 
 TEST_F(OLNVernetzTest, FibreOnOneSideAndModemOnTheOtherAreTwoInterfaces) {
